The open dialogs of the Film and Photograph bars start in the configured record or snapshot folder every time. Someone working through several films or pictures on a USB stick has to browse back to the same place for each one. Within a session, each dialog should start in the folder its last chosen file came from, separately for the two modes. A cancelled dialog must not change that. The configured folder should apply again when that folder is gone or when the setting has changed since. The settings themselves must stay untouched.

Both open commands pass a configured path straight to QFileDialog::getOpenFileName. filmOpenFile passes Config::instance()->recordPath(), and photographOpenDirectory passes Config::instance()->snapshotPath(). The path of the chosen file is used to open the film or the picture folder, but neither command keeps its folder for the next dialog. The configured folder suits files made by this program, but it is wrong on every repeat for files brought from elsewhere.

The simplest idea would be to write the chosen folder back through Config, but that is wrong. setRecordPath and setSnapshotPath write to the store at once, and those paths probably also decide where new recordings and snapshots go. Opening a film from a stick would then redirect later recordings to it. The last folder is a convenience of the dialog, so it has to live apart from the settings and can end with the session.

That leaves the question of where to keep it. A static variable in this file would be shared by every MainWindow in the process, so a second window, for instance in a test, would inherit the first one's folder. A member would fit, but it changes the class declaration for two strings that only these two commands use. I keep the folder as a dynamic property on the bar that owns the open button. It then belongs to one window and one mode, and it disappears with the bar. Two small helpers in the anonymous namespace hold the rule, so the film and photograph commands cannot drift apart.

The rule needs more than the last folder. If the user sets a new record path after opening a film from a stick, the next dialog should follow that newer decision. I therefore store the configured folder that was in force at the time beside the last one, and openDialogFolder uses the last folder only while the two configured values still match. It also checks that the last folder is still a directory, because a stick may have been pulled out. When any of these conditions fails, the dialog gets the configured path, exactly as it does now.

Take a recordPath of /data/recordings and a first film chosen as /media/usb/lesson/a.avi. At present the second dialog starts in /data/recordings again. With the new rule it starts in /media/usb/lesson. If the stick is removed first, QFileInfo::isDir is false for that folder and the dialog starts in /data/recordings. If recordPath becomes /data/new in between, the stored /data/recordings no longer matches and the dialog starts in /data/new.

The folder is stored only after the existing checks have passed. A cancelled dialog returns an empty path, and absolutePath on an empty QFileInfo would not name a folder the user chose, so both commands return before rememberFolder in that case. In filmOpenFile the combined condition becomes an early return with the same meaning: an empty path or something that is not a file still never reaches film->openFile. I store the folder before the source tries to open the file and do not look at the outcome. Someone who picks a damaged film or an unlisted picture most likely wants its neighbour next.

There is one cost. After opening pictures from a stick, a user who wants a fresh snapshot has to browse back to the snapshot folder, at least until the window is closed. I accept that, because returning to the last place is what people usually expect from an open dialog, and the two modes do not affect each other.

A test should pin the starting directory of the second dialog after a choice outside the configured folder, for both modes, and check that choosing a film leaves the photograph dialog alone. It should also cover a cancelled dialog between two choices, a remembered folder that has been deleted, and a configured path changed after the choice. Finally, recordPath and snapshotPath should read the same before and after opening files.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Slide-show intervals in seconds, indexed by the interval slider's value.
@@ -21,6 +22,28 @@
 // Six entries, so valid slider values run from 0 to 5. The slider's range and the check in
 // photographPlayIntervalChanged both follow this count when the table grows.
 constexpr int SlideIntervalCount = int(sizeof(SlideSeconds) / sizeof(SlideSeconds[0]));
+
+// Dynamic properties of a control bar: the folder last opened from it, and the configured folder
+// at that time. Kept on the bar, they belong to one window and one mode and end with the session.
+constexpr char LastFolder[] = "lastFolder";
+constexpr char LastConfigured[] = "lastConfigured";
+
+// The folder the bar's open dialog starts in: the last one used, or the configured one if there is
+// none, if it is gone (a stick pulled out), or if the setting has changed since.
+QString openDialogFolder(const QWidget *bar, const QString &configured)
+{
+    const QString last = bar->property(LastFolder).toString();
+    const bool settingKept = bar->property(LastConfigured).toString() == configured;
+    if (!last.isEmpty() && settingKept && QFileInfo(last).isDir())
+        return last;
+    return configured;
+}
+
+void rememberFolder(QWidget *bar, const QString &configured, const QString &folder)
+{
+    bar->setProperty(LastFolder, folder);
+    bar->setProperty(LastConfigured, configured);
+}
 } // namespace
 
 // Places a button on the bar at a fixed height of 5 and ties its click to a slot of this window. A
@@ -135,10 +158,16 @@
 void MainWindow::filmOpenFile()
 {
     closePopup();
-    const QString path = QFileDialog::getOpenFileName(
-        this, QString(), Config::instance()->recordPath(), "AVI Files (*.avi);;WMV Files (*.wmv)");
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        film->openFile(path);
+    const QString configured = Config::instance()->recordPath();
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), openDialogFolder(filmBar, configured),
+                                     "AVI Files (*.avi);;WMV Files (*.wmv)");
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || !chosen.isFile())
+        return;
+    // Whether or not the film can be played: its neighbour is the likely next choice.
+    rememberFolder(filmBar, configured, chosen.absolutePath());
+    film->openFile(path);
 }
 
 void MainWindow::filmPlay()
@@ -191,13 +220,15 @@
 void MainWindow::photographOpenDirectory()
 {
     closePopup();
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), Config::instance()->snapshotPath());
+    const QString configured = Config::instance()->snapshotPath();
+    const QString path = QFileDialog::getOpenFileName(
+        this, QString(), openDialogFolder(photographBar, configured));
     const QFileInfo chosen(path);
     // The empty path of a cancelled dialog needs its own test: QFileInfo would give the working
     // folder for it, and that exists.
     if (path.isEmpty() || !chosen.dir().exists())
         return;
+    rememberFolder(photographBar, configured, chosen.absolutePath());
     // The slide-show button is released only when the folder was opened; after a failed open it
     // keeps its state. setChecked emits no clicked signal, so photographPlay does not run.
     if (photograph->openFolder(chosen.dir(), chosen.fileName()))
